The roll-call dialog shows only the candidate on display. When the teacher presses "再抽一次" several times in a row, the earlier names are gone from the screen. Nobody in the room can then tell who has already been called, or that the same person has come up twice. Below the current name, the dialog should list who has been drawn since it opened, newest first. Repeats should be counted, and a stopped draw counts like a finished one. This should work for students and for groups. A list too long for its space should keep the newest names and give the total. The result handed to the evaluation stays as it is.

The constructor of TfrmRange gives the dialog one place for a result, labName, a single centred label at 263, 153 that is 292 pixels wide and 40 high. The draw reaches the window through two connections: picked goes to showCandidate and finished goes to drawFinished. btnRange is connected to Draw, so each press starts another draw in the same dialog. Nothing in these lines keeps or shows an earlier outcome.

That matters because TRollCallDraw picks uniformly over the candidates and seeds its generator anew at each draw. A second draw can therefore land on the student of the first one, and with a small class or a handful of groups this is quite likely. A teacher who draws three students in a row has to remember the first two, and nothing in the window marks a repeat as one.

Take three draws that give 张三 with code 01, then 李四 with code 02, then 张三 again. Today the window shows 张三, then 李四, then 张三, and the third state is identical to the first. With the list, the text under the name reads "已抽中：张三" after the first draw and "已抽中：李四、张三" after the second. After the third it reads "已抽中：张三×2、李四".

I considered preventing repeats instead of showing them, by excluding drawn candidates until everyone has had a turn. That changes who can be drawn, and the draw is documented as uniform over the candidates. It would also need a translation between the index the draw emits and the row the dialog shows. Some teachers want repeats to be possible, so that a student who has just been called keeps paying attention. Showing the history leaves that decision with the teacher, who can press "再抽一次" when a count appears.

The next question is how long the history lives. RunRollCall builds a dialog for each call, so a list owned by the dialog covers one opening. Keeping it for the whole run would need storage keyed by class and mode, and also a moment at which to forget it. No such moment suggests itself, because the same class may be open in the morning and again the next day. One opening is a clear span, and the list disappears together with the window.

The list needs state, namely codes, names and counts. The dialog's class declaration has no room for it, and it does not have to grow for this. A small QLabel subclass in the anonymous namespace, TDrawnNames, can hold its own entries and write its own text. The constructor creates it as a child of the dialog and passes the pointer to a lambda connected to finished. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The right signal is finished and not picked. One draw emits up to 25 picks while names flash by, and only the last one is the result. The finished signal also comes when the draw is stopped early, where the pick on show counts as the result, so a press on "停止" is recorded with no extra code. My connection is made after the one to drawFinished, but the order is unimportant, because the lambda only reads pick() and shownName(). If the window is closing because of that same signal, the entry goes into a label that is about to be destroyed, which does no harm.

Entries are matched by the code that pick() returns, not by the name. Two students of one class can both be called 王伟. With codes 03 and 07 they are different people, and the list must show "王伟、王伟" and not "王伟×2". In the group view pick() returns the group's ID, so the same rule holds there. An empty code means that no identifiable pick is on show, and add() ignores it.

When a code is already in the list, its entry is taken out and put at the front with its count raised by one. The newest result is therefore always the first name after the caption, directly below the large label that shows the same name. Leaving the entry in its old position would preserve the order of first draws, but then the count that has just changed could sit anywhere in the text, and it is the thing the teacher should notice.

Space is the real constraint. Between the bottom of labName at y 193 and the button panel, which starts 49 pixels above the window's bottom edge at 357, there are 115 pixels. I place the list at y 205 with a height of 92, so it ends at 297 and stays clear of the panel at 308. It takes the left edge and width of labName, so both are centred on the same axis. A smaller font and a grey colour keep the current name dominant.

A long session can still outgrow that area, and a wrapped QLabel would simply cut lines off. The label therefore measures its text with its own font metrics and word wrap, and leaves out the oldest names until the height fits. Whatever is left out is acknowledged by a total at the end. If 30 different students were drawn and only some of them fit, the text ends in "…共30人", or in "组" instead of "人" for groups. The total counts distinct candidates and not draws, because the repeats already carry their own numbers. At least the newest name is always kept, even if it alone were too tall.

The names come from the school's data, so the label is set to plain text. QLabel's automatic format detection could otherwise read a group name containing angle brackets as markup. For the same reason the name and the count go into one two-argument arg() call, so that a percent sign in a name is not taken for a placeholder.

Nothing changes for callers. The code that runs the roll call splits the returned text into the pick and the name, and that text is still made from the dialog's hint and labName, neither of which the new label writes. When no draw ever runs, finished is not emitted, so the label stays empty and paints no text. The file's opening comment describes the parts of the dialog, so it should mention the list as well.

A test can find the label by its object name labDrawn and drive draws with advance() or StopDraw(). It should pin down that the text is empty before the first draw ends and that a stopped draw is listed. It should also check that a class with a single student shows "×2" after the second draw. Two students with the same name but different codes should remain two entries. For the overflow case it is safer to check that the newest name comes first and that the total is right than to fix how many names fit, because that depends on the installed fonts.

@@ -4,7 +4,7 @@
  * hint, and the send button accepts the dialog so RunRollCall returns "code,name". While it is
  * open the dimming mask is shown and the student record set carries a class filter; both are
  * undone in done() or the destructor. TRollCallMusic plays a sound file for as long as a draw
- * runs.
+ * runs. TDrawnNames lists, below the name on show, who was drawn since the dialog opened.
  */
 #include "ufrmRange.h"
 
@@ -21,7 +21,9 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kNoCandidates = QStringLiteral("无可选名单！");
+// Stands before the names drawn so far.
+const QString kDrawnCaption = QStringLiteral("已抽中：");
 
 // The two action buttons wear the highlight colour; while a draw runs they are greyed out in the
 // second theme colour with black text.
@@ -59,6 +63,80 @@
         mask->hide();
 }
 
+// One candidate that came out of a draw, and how often.
+struct TDrawnName
+{
+    QString code;
+    QString name;
+    int times;
+};
+
+// The candidates drawn since the dialog opened, the newest first: "已抽中：张三×2、李四". When
+// the text outgrows the label, the oldest names give way to the total.
+class TDrawnNames : public QLabel
+{
+public:
+    // unit is what the total counts: "人" for students, "组" for groups.
+    TDrawnNames(const QString& unit, QWidget* parent)
+        : QLabel(parent)
+        , m_unit(unit)
+    {
+        // Names are data: never read one as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFont(dpstyle::songFont(dpstyle::pointsToPixels(10)));
+        setStyleSheet(QStringLiteral("color: %1;").arg(dpstyle::css(QColor(110, 110, 110))));
+    }
+
+    void add(const QString& code, const QString& name)
+    {
+        if (code.isEmpty())
+            return;
+        // Told apart by code, since two students may share a name. A repeat moves to the front.
+        int times = 1;
+        for (qsizetype i = 0; i < m_drawn.size(); ++i) {
+            if (m_drawn.at(i).code == code) {
+                times += m_drawn.at(i).times;
+                m_drawn.removeAt(i);
+                break;
+            }
+        }
+        m_drawn.prepend(TDrawnName{code, name, times});
+
+        qsizetype count = m_drawn.size();
+        while (count > 1 && !fits(textOf(count)))
+            --count;
+        setText(textOf(count));
+    }
+
+private:
+    // The text with the newest count names; the total follows when some are left out.
+    QString textOf(qsizetype count) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) {
+            const TDrawnName& drawn = m_drawn.at(i);
+            names.append(drawn.times > 1
+                             ? QStringLiteral("%1×%2").arg(drawn.name, QString::number(drawn.times))
+                             : drawn.name);
+        }
+        QString text = kDrawnCaption + names.join(QStringLiteral("、"));
+        if (count < m_drawn.size())
+            text += QStringLiteral("…共%1%2").arg(QString::number(m_drawn.size()), m_unit);
+        return text;
+    }
+
+    bool fits(const QString& text) const
+    {
+        const QRect area = contentsRect();
+        return fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+    }
+
+    QString m_unit;
+    QList<TDrawnName> m_drawn; // newest first, one entry per code
+};
+
 } // namespace
 
 // ---- music -------------------------------------------------------------------------------------------
@@ -126,6 +204,12 @@
     labName->setAlignment(Qt::AlignCenter);
     // Centred on the design's left 314 over the free width right of the picture.
     labName->setGeometry(263, 153, 292, 40);
+
+    auto* labDrawn =
+        new TDrawnNames(m_groupMode ? QStringLiteral("组") : QStringLiteral("人"), this);
+    labDrawn->setObjectName(QStringLiteral("labDrawn"));
+    // Under the name and as wide, ending above the button panel.
+    labDrawn->setGeometry(263, 205, 292, 92);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -160,6 +244,9 @@
     m_draw->setStepInterval(speed * 50);
     connect(m_draw, &TRollCallDraw::picked, this, &TfrmRange::showCandidate);
     connect(m_draw, &TRollCallDraw::finished, this, &TfrmRange::drawFinished);
+    // Only the result of a draw is listed, not the names flashing by; a stopped draw has one too.
+    connect(m_draw, &TRollCallDraw::finished, labDrawn,
+            [this, labDrawn] { labDrawn->add(pick(), shownName()); });
     connect(btnRange, &QPushButton::clicked, this, &TfrmRange::Draw);
     connect(btnStop, &QPushButton::clicked, this, &TfrmRange::StopDraw);
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
